Skeleton builders connect parts by name, and a misspelt name goes unnoticed today. A rotate key for a bone that doesn't exist is simply stored, and an attachment of an unknown region is added with width and height 0. The mistake only shows up later, as a missing or still part.

When the skeletons are gathered, please print a warning on standard error for bone, slot, region, attachment and event names that match nothing in their skeleton, and for regions added after the attachment that uses them. Each problem should appear once per run. The returned skeletons must stay the same, and warnings must not stop the run.

The building calls tie the parts of a skeleton together purely by string. `Animation::rotate` indexes its `bones` map with whatever name it gets, which creates timelines for that name on first use, and its comment says outright that the name isn't checked against the skeleton's bones. `SkeletonData::slot` stores the bone and attachment names as given. `SkeletonData::attach` treats an unknown region as acceptable and adds the attachment with width and height 0.

Each of these choices is reasonable alone, but together they mean that a typing error has no visible effect at the place where it is made. The builder finishes, `buildSkeletons` sorts the tracks and returns, and the skeleton holds a track for a bone that nothing else knows. What happens next depends on the JSON writer and the game's loader. Probably the part stays still, is missing, or makes loading fail, far away from the builder that caused it.

Take a builder that adds a bone `emblem` and then calls `a.rotate("emblm", 1.1, 0)` in an animation `win`, in a skeleton with dir `ui` and name `demo`. With the present code, `bones["emblm"].rotate` gets one key at 1.1 and nothing is said. With the new code the data is identical, but the run also prints `assetgen: ui/demo, animation "win": unknown bone "emblm"`. That line gives the skeleton, the animation and the wrong name, which is enough to find the call.

The second example concerns order. The header comment says regions must exist before `attach()` is called, because it copies their size. If a builder attaches `ring` first and adds a region `ring` of 100 by 100 afterwards, the attachment keeps width 0 and height 0 even though the region exists by the end. A plain existence check would pass this case, so I compare sizes too. When the attachment has size 0 by 0 and the region has a positive width or height, the warning says that the region was added after the attachment.

The check belongs in `buildSkeletons`, after all builders have run. Checking inside the calls would be wrong for two reasons. An `Animation` has no access to its skeleton, so `rotate` has no bone list to compare with. A slot may also name an attachment that only enters a skin later, so an immediate check in `slot` would complain about correct code. Once everything is gathered, the whole skeleton is there and order no longer matters, except for region sizes, where it matters by design.

I considered throwing an exception, which would be harder to overlook. However, `attach` deliberately accepts an unknown region, and the existing builders may contain a name that leads nowhere without harm. I haven't established that they are free of such names, so that still has to be checked by a run. Turning such a case into a failed run would change what the tool produces today, while a warning gives the information and leaves the output alone.

Filling in the late region's size automatically is another option, but it would alter the data that is returned. It would also hide the ordering rule, which the comments state clearly. Reporting the case keeps the rule and makes a breach visible.

The names that can be referred to are collected once per skeleton into `KnownNames`: bones, slots, declared events, and pairs of slot and attachment over all skins. The pairs matter because an attachment belongs to a slot. If `ring` exists in a skin only for slot `ring`, a key that shows `ring` in slot `glow` is still a mistake. One skin offering the pair is enough, since skins may differ in what they provide. Regions need no set of their own, because `findRegion` already looks them up.

Some empty values are legitimate and must stay silent. A root bone has an empty parent, so parents are only checked when they are set. A slot's empty attachment means none in the setup pose, so it is skipped too. An attachment key without a name means the slot shows nothing from that time, and only keys that hold a name are compared. A bone whose parent is `root` in a skeleton without a bone of that name is reported, which is right, since that parent really is missing.

One mistake should not produce a pile of messages. The problems go into a `std::set`, so ten attachment keys with the same wrong name in one animation give one line, and the lines come out in a stable, sorted order. If an animation uses an unknown slot, `checkAnimations` reports the slot and moves on, without also complaining about that slot's attachment keys.

`buildSkeletons` is called from more than one part of the tool, both for the sheets and for the skeleton jobs. The skeletons are built from code alone, so each call would find the same problems and print them again. A static `std::atomic<bool>` lets only the first call report. I use an atomic because I can't rule out that the jobs run on several threads, and `exchange` makes sure that exactly one caller gets through. For the same reason, `warnAboutNames` joins all lines into one string and writes it to `std::cerr` in a single insertion.

The checks take the skeletons by const reference, so they cannot change keys, sizes or order. The return value of `buildSkeletons` is therefore what it is now. The only thing a caller can notice is the text on standard error, and when no problem is found, that text is empty. The cost is a few sets per skeleton on the first call, which is small next to drawing pictures.

Three comments beside the building calls need attention. The one in `rotate` would suggest that nobody ever checks the name, and the one in `attach` would leave out that an unknown region is now reported. The one in `slot` gains a sentence on why the attachment is not looked up at that point. The header comment also gets a sentence on the warnings, so that someone writing a new builder knows where to look.

The helpers are internal, so a test has to go through `buildSkeletons`. It should redirect `std::cerr` before the first call in the process, because later calls are silent by design. With consistent builders, the captured text should be empty, which makes a useful guard against new typing errors. A second call should return skeletons with the same bones, slots and animations as the first and print nothing. For a manual check, misspelling one bone name in a builder should give exactly one line naming it, provided that nothing else refers to that name.

@@ -3,19 +3,23 @@
  * all skeletons. Builders add bones, slots and regions, then attach regions to skins and append
  * keys to named animations through chained calls. Keys may be appended in any order, because
  * buildSkeletons() sorts every track once all builders have run. Regions are the exception: they
- * must exist before attach() is called, which copies their size. The easing functions give one set
- * of curves both as control points and as computed values.
+ * must exist before attach() is called, which copies their size. The building calls take names as
+ * they come, and buildSkeletons() warns on standard error about those that match nothing. The
+ * easing functions give one set of curves both as control points and as computed values.
  */
 #include "Skeleton.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
+#include <set>
 
 namespace assetgen {
 
 Animation& Animation::rotate(const std::string& b, double t, double deg, Ease e) {
-  // Indexing the map creates the bone's timelines on first use. The name isn't checked against the
-  // skeleton's bones.
+  // Indexing the map creates the bone's timelines on first use. The name isn't checked here, because
+  // an animation doesn't know its skeleton. buildSkeletons() warns if there is no such bone.
   bones[b].rotate.push_back({t, deg, 0, e});
   return *this;
 }
@@ -97,7 +101,8 @@
 
 Slot& SkeletonData::slot(const std::string& n, const std::string& b, const std::string& a,
                          uint32_t c) {
-  // Slot stores its colour before its attachment, the reverse of this parameter order.
+  // Slot stores its colour before its attachment, the reverse of this parameter order. The
+  // attachment may enter a skin later, so it is only looked up in buildSkeletons().
   slots.push_back({n, b, c, a});
   return slots.back();
 }
@@ -119,6 +124,7 @@
                           const std::string& attachment, const std::string& regionName, double x,
                           double y, double s, double rotation) {
   // An unknown region isn't an error: the attachment is still added, with width and height 0.
+  // buildSkeletons() warns about it, and about a region that is added only after this call.
   const Region* r = findRegion(regionName);
   Attachment a;
   a.name = attachment;
@@ -180,6 +186,102 @@
   return bez(c[1], c[3], (lo + hi) / 2);
 }
 
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names that parts of one skeleton may refer to. Regions are looked up with findRegion().
+struct KnownNames {
+  Names bones, slots, events;
+  std::set<std::pair<std::string, std::string>> attachments;  // slot, attachment; over all skins
+};
+
+KnownNames collectNames(const SkeletonData& s) {
+  KnownNames known;
+  for (const auto& b : s.bones) known.bones.insert(b.name);
+  for (const auto& l : s.slots) known.slots.insert(l.name);
+  known.events.insert(s.events.begin(), s.events.end());
+  for (const auto& k : s.skins)
+    for (const auto& [slot, a] : k.attachments) known.attachments.insert({slot, a.name});
+  return known;
+}
+
+// Returns whether the name is known, and adds a problem if it isn't.
+bool checkName(const Names& known, const std::string& name, const std::string& kind,
+               const std::string& where, Names& problems) {
+  if (known.count(name) > 0) return true;
+  problems.insert(where + ": unknown " + kind + " \"" + name + "\"");
+  return false;
+}
+
+// One skin that offers the attachment for the slot is enough, as skins may differ.
+void checkAttachment(const KnownNames& known, const std::string& slot,
+                     const std::string& attachment, const std::string& where, Names& problems) {
+  if (known.attachments.count({slot, attachment}) > 0) return;
+  problems.insert(where + ": no skin has attachment \"" + attachment + "\" for slot \"" + slot +
+                  "\"");
+}
+
+void checkSkins(const SkeletonData& s, const KnownNames& known, const std::string& where,
+                Names& problems) {
+  for (const auto& k : s.skins) {
+    for (const auto& [slot, a] : k.attachments) {
+      const std::string here = where + ", skin \"" + k.name + "\", attachment \"" + a.name + "\"";
+      checkName(known.slots, slot, "slot", here, problems);
+      const Region* r = s.findRegion(a.path);
+      if (!r)
+        problems.insert(here + ": unknown region \"" + a.path + "\"");
+      else if (a.width == 0 && a.height == 0 && (r->width > 0 || r->height > 0))
+        problems.insert(here + ": region \"" + a.path + "\" was added after the attachment");
+    }
+  }
+}
+
+void checkAnimations(const SkeletonData& s, const KnownNames& known, const std::string& where,
+                     Names& problems) {
+  for (const auto& a : s.animations) {
+    const std::string here = where + ", animation \"" + a.name + "\"";
+    for (const auto& [bone, timelines] : a.bones)
+      checkName(known.bones, bone, "bone", here, problems);
+    for (const auto& [slot, timelines] : a.slots) {
+      // An unknown slot is one mistake, so its attachment keys aren't reported as well.
+      if (!checkName(known.slots, slot, "slot", here, problems)) continue;
+      for (const auto& k : timelines.attachment)
+        if (k.name) checkAttachment(known, slot, *k.name, here, problems);
+    }
+    for (const auto& e : a.events) checkName(known.events, e.name, "event", here, problems);
+  }
+}
+
+void checkSkeleton(const SkeletonData& s, Names& problems) {
+  const KnownNames known = collectNames(s);
+  const std::string where = s.dir + "/" + s.name;
+  for (const auto& b : s.bones) {
+    // Only a bone without a parent, such as the root, leaves this empty.
+    if (b.parent.empty()) continue;
+    checkName(known.bones, b.parent, "parent bone", where + ", bone \"" + b.name + "\"", problems);
+  }
+  for (const auto& l : s.slots) {
+    checkName(known.bones, l.bone, "bone", where + ", slot \"" + l.name + "\"", problems);
+    if (!l.attachment.empty())
+      checkAttachment(known, l.name, l.attachment, where + ", setup pose", problems);
+  }
+  checkSkins(s, known, where, problems);
+  checkAnimations(s, known, where, problems);
+}
+
+// Problems are kept in a set, so a wrong name used by many keys of an animation gives one line.
+void warnAboutNames(const std::vector<SkeletonData>& all) {
+  Names problems;
+  for (const auto& s : all) checkSkeleton(s, problems);
+  // Written in one go, so that output from other threads doesn't land between the lines.
+  std::string text;
+  for (const auto& p : problems) text.append("assetgen: ").append(p).append("\n");
+  std::cerr << text;
+}
+
+}  // namespace
+
 std::vector<SkeletonData> buildSkeletons() {
   std::vector<SkeletonData> all;
   all.push_back(buildTrunkBrake());
@@ -191,6 +293,9 @@
   // and doesn't sort.
   for (auto& s : all)
     for (auto& a : s.animations) a.sortKeys();
+  // Every call builds the same skeletons, so the first one reports for the whole run.
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true)) warnAboutNames(all);
   return all;
 }
 
